The entry refusal tests only check that the card and the program's entry give the same message. They do not say which message a wrong day or month should get, or at which digit the entry should stop. They also never try a date whose day and month are both wrong. Pin down the digit and the message for a date that breaks each day and month rule. Also cover dates wrong in both, which must be refused for the day, and check that 31.12 and 01.01 are taken by both sides.

The present check is one of agreement. expectSameRefusalAsTheEntry asks entryRefusal for the card's answer, asks programsRefusal for what the screen shows, and compares the two. That catches the card and the entry drifting apart, but it holds no expectation of its own. Both sides take their rules and messages from the shared entry rules, at least by declaration, so a wrong bound in a shared rule would probably move both answers together and the comparison would still pass.

The second gap is the position. programsRefusal tries one digit, then two, up to kDayAndMonthDigits, and returns at the first refusal. At that moment it knows the count, but it returns only the message. This matters because kFirstDayDigit and kSecondDayDigit share kDayMessage, and the two month digit rules share kMonthMessage. If the entry accepted a first day digit of 4 and complained only after the second digit, the text would be the same and nothing would fail.

The third gap is order. The comment on the existing test says that it pairs the day digits with a month the entry takes, and the month digits with a day it takes. So no date there has both parts wrong. Yet entryRefusal promises the message for the first refused digit in the order the entry asks for them, and that promise can only be tested when there are two candidates.

I let programsRefusal return the digit together with the message, in a small struct. The alternative is to leave it alone and have the new test call entryRefusesLastDigit for the expected digit and for the one before it. That would repeat the search that programsRefusal already does, and a failure would not say where the refusal really came. With the struct, the existing comparison only has to read the message member, and it checks exactly what it checks now.

The expected cases go in a table with one row per rule: day 40 at digit 1, day 32 at digit 2, day 00 at digit 2, month 20 at digit 3, month 13 at digit 4 and month 00 at digit 4. The expected text is the message constant passed through testing::asDrawn, because letters that share a glyph read back from the screen as the same one. Each row also goes through expectSameRefusalAsTheEntry, so the card is held to the same message. The card reports no position, so the digit is checked for the entry alone.

Two more rows have both parts wrong. The first is day 32 with month 00, and the second is day 00 with month 20. I choose these pairs because they mix a bound with a zero test in both directions. A card that ran all the bounds before the zero tests would answer the second with kMonthMessage, and one that ran the zero tests first would answer the first with kZeroMonthMessage. Both must give the day's message at digit 2.

Take 40.07.1985. Today programsRefusal gives only the day message, entryRefusal gives the same one, and the comparison passes whether the entry stopped at the 4 or at the 0. With the struct, the result is digit 1 with that message, and a refusal that came at the 0 would report digit 2 and fail. Take 00.20.1985 as well. The entry stops at digit 2 with kZeroDayMessage, and the card now has to say the same although its month is also wrong.

The accepted edge needs its own check, because a table of refusals would still pass if the second-digit bounds became too strict. By the rules, 31.12 just fits: 3 is not above 3, 1 after a 3 is not above 1, the first month digit 1 is not above 1, and 2 after it is not above 2. At the low end, 01.01 is not a zero pair in either part. Both dates must give no refusal from entryRefusal and none from programsRefusal. I leave the year digits out, since programsRefusal stops after the day and the month.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/headless/headless_backend.h"
 #include "phases/entry_rules.h"
@@ -32,10 +33,16 @@
   return testing::readRow(console.screen(), console.cursorRow() - 1);
 }
 
-// What the entry shows at the first digit it refuses, as read from the screen.
-std::optional<std::string> programsRefusal(const DateDigits& date) {
+// The digit the entry refused, counted from 1, and the message it showed.
+struct ScreenRefusal {
+  std::size_t digit;
+  std::string message;
+};
+
+// The first digit the entry refuses, and what it shows there, as read from the screen.
+std::optional<ScreenRefusal> programsRefusal(const DateDigits& date) {
   for (std::size_t digits = 1; digits <= kDayAndMonthDigits; ++digits) {
-    if (auto message = entryRefusesLastDigit(date, digits)) return message;
+    if (auto message = entryRefusesLastDigit(date, digits)) return ScreenRefusal{digits, *message};
   }
   return std::nullopt;
 }
@@ -48,10 +55,46 @@
 
 void expectSameRefusalAsTheEntry(const DateDigits& date) {
   const std::optional<std::string_view> ours = entryRefusal(date);
-  const std::optional<std::string> programs = programsRefusal(date);
+  const std::optional<ScreenRefusal> programs = programsRefusal(date);
   ASSERT_EQ(ours.has_value(), programs.has_value()) << written(date);
   if (ours) {
-    EXPECT_EQ(testing::asDrawn(*ours), *programs) << written(date);
+    EXPECT_EQ(testing::asDrawn(*ours), programs->message) << written(date);
+  }
+}
+
+struct RefusedDate {
+  DateDigits date;
+  std::size_t digit;
+  std::string_view message;
+};
+
+// A date for each rule of the day and the month, then two with both of them
+// wrong, which are refused for the day.
+constexpr RefusedDate kRefusedDates[] = {
+    {{4, 0, 0, 7, 1, 9, 8, 5}, 1, kDayMessage},
+    {{3, 2, 0, 7, 1, 9, 8, 5}, 2, kDayMessage},
+    {{0, 0, 0, 7, 1, 9, 8, 5}, 2, kZeroDayMessage},
+    {{1, 5, 2, 0, 1, 9, 8, 5}, 3, kMonthMessage},
+    {{1, 5, 1, 3, 1, 9, 8, 5}, 4, kMonthMessage},
+    {{1, 5, 0, 0, 1, 9, 8, 5}, 4, kZeroMonthMessage},
+    {{3, 2, 0, 0, 1, 9, 8, 5}, 2, kDayMessage},
+    {{0, 0, 2, 0, 1, 9, 8, 5}, 2, kZeroDayMessage},
+};
+
+TEST(EntryRefusal, ComesAtTheFirstDigitThatBreaksARule) {
+  for (const RefusedDate& refused : kRefusedDates) {
+    const std::optional<ScreenRefusal> programs = programsRefusal(refused.date);
+    ASSERT_TRUE(programs.has_value()) << written(refused.date);
+    EXPECT_EQ(programs->digit, refused.digit) << written(refused.date);
+    EXPECT_EQ(programs->message, testing::asDrawn(refused.message)) << written(refused.date);
+    expectSameRefusalAsTheEntry(refused.date);
+  }
+}
+
+TEST(EntryRefusal, TakesTheFirstAndTheLastDayAndMonth) {
+  for (const DateDigits& date : {DateDigits{0, 1, 0, 1, 1, 9, 8, 5}, DateDigits{3, 1, 1, 2, 1, 9, 8, 5}}) {
+    EXPECT_FALSE(entryRefusal(date).has_value()) << written(date);
+    EXPECT_FALSE(programsRefusal(date).has_value()) << written(date);
   }
 }
 
